Reading a receipt from the journal and gathering its refunds are each written as one run of steps, so it is hard to see which failure belongs to which step. This also affects the result. When something fails after the register has been read, the search reports the register as not read, yet may still return a plan already reduced by the register's refunds. Give each step its own place, and make a search return either everything the register holds of the receipt or the untouched plan of all of it. Operator texts, failure kinds and log lines stay as they are.

ReadJournalReceipt does three jobs in one body. It works out the port number and opens the device, it reads the receipt, and it decides what a failed read means. That last decision is nested inside the condition of the read, with a comment above it that explains only the inner branch. SearchedRefunds has a similar shape: one try block reads the register, replans the receipt and copies the findings into the result.

The second function has a real defect. Inside the try block, PlanWhatIsLeft works directly on *found.Plan, and LastClosed, Closed and Unfinished are then assigned to the same found object. The handler catches any std::exception, sets RegisterRead to false and leaves everything else as it stands. If the exception comes after the first change to found, the caller gets a mixture: the register is declared unread, but the plan or LastClosed may already reflect it.

Take a receipt with two articles, one of which the register shows as refunded. Suppose the register is read, the plan is reduced to the second article, LastClosed is assigned, and copying Closed then throws std::bad_alloc. At present the result has the reduced plan, a LastClosed, an empty Closed and RegisterRead false. With the new code the same failure gives the plan of all of the receipt, no LastClosed, an empty Closed, Unfinished false and RegisterRead false. That is the same result as when store() itself throws, so RegisterRead false always comes with the same kind of plan.

The simplest way to get this is a helper, WithRegisterRefunds, that takes the result by value, completes its own copy and returns it. SearchedRefunds returns that copy directly from the try block, so found is not touched until the handler marks it. I could instead save the plan and restore it in the handler, but then every field filled from the register would need the same treatment, and a field introduced later could easily be forgotten. The price is one copy of a plan for each search, which is small beside reading a receipt over a serial port.

On the journal side I let the existing opening code become OpenJournal, and I move the judgement of a failed read into ReadFailure. ReadFailure returns the EUserMsgError instead of throwing it, so the throw stays in ReadJournalReceipt, where it is plain that the function ends there. The explanation that a refusal is the journal's answer and not a fault of the line moves with the decision it explains. ReadJournalReceipt then reads as open, read, return.

This half must not change any outcome. If the journal refuses receipt 57, JournalRefused is true for LastErrorText, and both the present and the new code throw NotInJournalText(57) with the kind ReceiptNotFound. If the line fails instead, both throw msgCommError with PrinterUnreachable, and LastErrorText stays the technical text in both cases. The thrown type is still EUserMsgError, so handlers that read UserMsg or Kind work as before. The connection message is still logged after the opening and before the read.

In SearchedRefunds the early return for a receipt refused before any plan stays ahead of the register, so the helper can rely on Plan being set, and its comment says so. store() is still called inside the try block, which matters because both the window and the service pass a function that gives the register, and opening it may fail. The handler keeps its log text. The helpers are in unnamed namespaces beside the functions that use them, so the header needs no change and callers compile as they do today.

A test should pin down the register side with a store function that throws: the search must still return a plan, with RegisterRead false and no closed refunds. A second test with a working register should check that the reduced plan, LastClosed, Closed and Unfinished all arrive together. A failure between reading and copying is harder to provoke from outside, so there the by-value parameter is the main guarantee. For the journal, one refused read and one failed line, each checked for its kind and operator text, are enough to hold the split in place.

@@ -12,7 +12,11 @@
 #include "refund/SearchInput.h"
 #include "register/RefundRegister.h"
 
-TJournalReceipt ReadJournalReceipt(journal::TTarvikDeviceKl& reader, int recieptNo) {
+namespace {
+
+// Opens the journal of the port ComPortName through `reader`. Throws EUserMsgError when the port
+// has no journal port number or the device cannot be reached.
+void OpenJournal(journal::TTarvikDeviceKl& reader) {
   const int portNumber = JournalPortNumber(ComPortName);
   if (portNumber < 0)
     throw EUserMsgError(msgConnectError + " " + ComPortName,
@@ -24,14 +28,21 @@
                         TFailureKind::PrinterUnreachable);
   LogMessage("Connected to " + reader.Model + "/" + reader.Fdin + " on port COM" +
              std::to_string(portNumber) + ".");
-  // A refusal is the journal's answer, not a fault of the line: the printer is fine and the
-  // operator should look at the number instead.
-  if (!reader.ReadKlenReceipt(recieptNo)) {
-    if (JournalRefused(reader.LastErrorText))
-      throw EUserMsgError(NotInJournalText(recieptNo), reader.LastErrorText,
-                          TFailureKind::ReceiptNotFound);
-    throw EUserMsgError(msgCommError, reader.LastErrorText, TFailureKind::PrinterUnreachable);
-  }
+}
+
+// What a failed read of receipt `recieptNo` means. A refusal is the journal's answer, not a fault
+// of the line: the printer is fine and the operator should look at the number instead.
+EUserMsgError ReadFailure(const journal::TTarvikDeviceKl& reader, int recieptNo) {
+  if (JournalRefused(reader.LastErrorText))
+    return {NotInJournalText(recieptNo), reader.LastErrorText, TFailureKind::ReceiptNotFound};
+  return {msgCommError, reader.LastErrorText, TFailureKind::PrinterUnreachable};
+}
+
+}  // namespace
+
+TJournalReceipt ReadJournalReceipt(journal::TTarvikDeviceKl& reader, int recieptNo) {
+  OpenJournal(reader);
+  if (!reader.ReadKlenReceipt(recieptNo)) throw ReadFailure(reader, recieptNo);
   return {reader.ReceiptText, reader.ReceiptData, reader.Fmin};
 }
 
@@ -42,20 +53,32 @@
   return reciept;
 }
 
+namespace {
+
+// `found`, which has the plan of all of the receipt, completed from one reading of the register:
+// the articles by number and what is left of them, and every closed refund of the receipt. It
+// works on its own copy, so that a failure on the way leaves the caller's as it was.
+TSearchedRefunds WithRegisterRefunds(TSearchedRefunds found, const TReciept& reciept,
+                                     refreg::RefundRegister& store) {
+  const TReceiptRefunds refunds = ReadReceiptRefunds(store, reciept);
+  PlanWhatIsLeft(refunds, reciept, *found.Plan);
+  found.LastClosed = refunds.LastClosed;
+  found.Closed = refunds.Closed;
+  found.Unfinished = refunds.Unfinished;
+  return found;
+}
+
+}  // namespace
+
 TSearchedRefunds SearchedRefunds(const TReciept& reciept,
                                  const std::function<refreg::RefundRegister&()>& store) {
   TSearchedRefunds found;
   // An annulled receipt or a refund receipt is not refunded: it has no plan to show.
   if (!RefusalBeforePlan(reciept).empty()) return found;
   found.Plan = PlanRefund(reciept);
-  // The articles by number and what is left of them after the register's refunds, and every
-  // closed refund of the receipt, from one reading of the register.
+  // All that the register has of the receipt, or the plan of all of it as it stands.
   try {
-    const TReceiptRefunds refunds = ReadReceiptRefunds(store(), reciept);
-    PlanWhatIsLeft(refunds, reciept, *found.Plan);
-    found.LastClosed = refunds.LastClosed;
-    found.Closed = refunds.Closed;
-    found.Unfinished = refunds.Unfinished;
+    return WithRegisterRefunds(found, reciept, store());
   } catch (const std::exception& e) {
     LogError("Refund register not read: " + std::string(e.what()));
     found.RegisterRead = false;
